The options of `vek identity create`, `vek identity renew` and `vek identity revoke` can only be given by their long names, which is tedious for commands that people type by hand. Please give these options short forms: `-n` for `--name`, `-e` for `--email`, `-l` for `--local` and `-d` for `--expires` in create, `-d` for `--expires` in renew, and `-r` for `--reason` in revoke. The value of `--expires` should be named DAYS in both commands, so that the letter explains itself. The long names, defaults and required options must stay as they are.

Today `create` declares `--name`, `--email`, `--local` and `--expires`, `renew` declares `--expires`, and `revoke` declares `--reason`. None of these declarations calls `short_`, and `short_name` in `ArgDef` defaults to 0, which means no letter. As a result, each of these options has to be written in full. These are commands that a person runs by hand and rarely, so a short form listed in the help is a real convenience.

The command tree is data, and the matcher, the help renderer, the man pages and the completion scripts all read it. Setting `short_name` on the existing arguments is therefore the whole feature. The ids `name`, `email`, `local`, `expires` and `reason` do not change, so the code that turns parsed values into a command record should receive the same values under the same ids. I prefer this to a new option such as `--json` on `show`, because a new option would need a handler that reads it, and that handler lives elsewhere.

Most letters follow from the first letter of the name: `-n`, `-e`, `-l` and `-r`. The exception is `--expires`, because `create` also has `--email` and both names start with an e. I give `-e` to `--email` and `-d` to `--expires`, since the number is a count of days in both `create` and `renew`. A letter that does not match the option's name needs an explanation in the help, so I also set the value name to `DAYS`. The current value name is probably derived from the id, which would say nothing about the unit. Giving the option different letters in the two commands would be worse, because someone who learned `-d` in `create` would expect it in `renew`.

That agreement is the reason for a small helper, `expires_option`, which builds the option with its type, letter and value name and takes only the help text. The two help texts differ and stay as they are. The helper does not decide whether the option is required: `renew` still calls `req()` on the result, while `create` does not. It also sets no default, because leaving `--expires` out of `create` has to stay distinct from passing 0. The setters return a reference to the temporary `ArgDef`, and the return statement copies it before the temporary is destroyed, so nothing dangles.

As an example, take `vek identity create -n Builder -d 90`. Under the present lines no argument of `create` has the letter n or d, so the matcher has nothing to assign these words to and presumably rejects the command line. Under the new lines `name` is `Builder` and `expires` is 90, which is what `--name Builder --expires 90` gives. Similarly, `vek identity renew -d 0` gives `expires` the value 0, the documented way to ask for no expiry, while a bare `vek identity renew` still lacks a required option.

In `revoke`, the positional `key` must not get a letter. `ArgDef::positional()` is true only when both the long name and the short name are empty, so a letter would turn `key` into an option. The `--reason` option keeps its empty default, so `-r` changes only how a reason is written. I put the choice of letters in one comment above the helper, so that the next person who adds an option can see which ones are taken.

One thing still has to be checked outside this code: the root carries `--plain`, and a global option with one of these letters would clash. I leave `-h` alone because it is probably the help flag. Any stored copy of the help or completion output for these three commands would also have to gain the letters and `DAYS`.

A test should parse each short form and its long form and compare the results, including `-l`, which takes no value. It should also pin that `renew` without `--expires` is still refused, that `create` without it leaves the value unset, and that `-e` in `create` fills `email` rather than `expires`. A final check that no two arguments of one subcommand share a letter would protect later additions.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// Short letters of the identity subcommands. A letter belongs to its subcommand, so it may recur in
+// another one but not within the same one:
+//   create  -n --name, -e --email, -l --local, -d --expires
+//   renew   -d --expires
+//   revoke  -r --reason
+// -h is left alone. Positionals get no letter: with one they would count as options.
+
+// The --expires option of create and renew. Both count days from now, so they share the letter and
+// the value name, -d DAYS; -e is taken by --email in create. Whether the option is required, and
+// what leaving it out means, is up to the subcommand.
+ArgDef expires_option(std::string help) {
+  return option("expires", VT::U64, std::move(help)).short_('d').value_name_("DAYS");
+}
+
 void define_identity(CommandDef& identity) {
   // No argument is required: name and email fall back to the configured author. --expires has no
   // default either, so leaving it out stays distinct from passing 0.
   identity.sub(CommandDef("create", "Generate a composite Ed25519 + ML-DSA-65 key pair and make it your author identity",
                           "Create")
-                   .arg(option("name", VT::Text, "Your name (default: author.name)"))
-                   .arg(option("email", VT::Text, "Your email (default: author.email)"))
-                   .arg(flag("local", "Record the author in this repository only, not in the user config"))
-                   .arg(option("expires", VT::U64, "Expire the identity this many days from now")));
+                   .arg(option("name", VT::Text, "Your name (default: author.name)").short_('n'))
+                   .arg(option("email", VT::Text, "Your email (default: author.email)").short_('e'))
+                   .arg(flag("local", "Record the author in this repository only, not in the user config").short_('l'))
+                   .arg(expires_option("Expire the identity this many days from now")));
   // Like rotate and the delegate list, it takes no arguments and names no record.
   identity.sub(CommandDef("show", "Show the configured identity"));
   identity.sub(CommandDef("export", "Write your identity object to a file, to hand to a policy holder", "Export")
@@ -33,10 +47,10 @@
   // --expires is required here, unlike in create: a renewal has to state its new term, and 0 is
   // the way to ask for no expiry.
   identity.sub(CommandDef("renew", "Re-issue your identity with a new expiry (in days from now; 0 = never)", "Renew")
-                   .arg(option("expires", VT::U64, "Days from now until it expires; 0 for never").req()));
+                   .arg(expires_option("Days from now until it expires; 0 for never").req()));
   identity.sub(CommandDef("revoke", "Revoke a key: yours by default, or any key if you hold a policy root", "Revoke")
                    .arg(positional("key", VT::Text, "KeyId prefix (default: your own key)"))
-                   .arg(option("reason", VT::Text, "Why, recorded in the revocation").def("")));
+                   .arg(option("reason", VT::Text, "Why, recorded in the revocation").short_('r').def("")));
 
   // Built apart as a second level, as in `vek identity delegate add FILE`, and attached to
   // identity once its own subcommands are in place.
